When saving the configuration through replace_config fails after KAVO.$CF has been created, for instance because the disk is full, that half-made file stays in the program directory and holds space the user needs. The new record is also put in place of KAVO.Cfg without first being forced to disk, so a power cut soon afterwards can leave an empty or damaged configuration. A failed save should leave the old KAVO.Cfg whole and try to clear KAVO.$CF away, and the new contents should be on disk before they replace the old. Error reports keep their present wording.

replace_config exists so that a save that goes wrong does not cost the user the configuration that already works. It writes the record to KAVO.$CF through write_config and then calls platform::fs::replace_file to put that file in the place of KAVO.Cfg. The manager saves its settings this way. The order of the steps is right, but two things around them are not: what happens to KAVO.$CF when a step fails, and whether its bytes are really on disk when the name changes.

The first problem comes from where the failure is handled. write_record calls platform::run_time_error itself when write_at or close fails, and run_time_error is declared noreturn. Control therefore never gets back to replace_config, which is the only function that knows the file being written is temporary. The failure of replace_file is handled in the same way, with an immediate report. In all three cases KAVO.$CF stays behind.

The second problem is that nothing calls File::sync. A successful write_at followed by a successful close only says that the host has accepted the bytes. The host may rename the file first and write its contents later, so a power cut in between can leave KAVO.Cfg naming a file with no usable record. Some file systems also allocate space late and report a full disk only when data is forced out, by which time the old configuration has already been replaced.

Take a program directory of C:\KAVO on a full disk, where write_at returns a failed Status. At present write_record reports "writing" for C:\KAVO\KAVO.$CF, the program ends, and the file remains with whatever part of the 2314 bytes was stored. With the new code write_record returns an Outcome holding "writing" and that same Status, replace_config removes the file, and the report that follows carries the same operation, path and status as before.

Now suppose write_at and close would both succeed, but the device cannot actually store the data. At present the Status is ok at each step, replace_file runs, and the bad file becomes KAVO.Cfg. With the new code sync runs between the write and the close and returns the failure, so the outcome is again "writing", replace_file is never called, and the old configuration is untouched. I report this as "writing" because to the user it is the same event, and the report then needs no new wording.

To make the cleanup possible, write_record has to hand its failure back. The report needs both a Status and the name of the operation, and a bare Status would lose the difference between "writing" and "closing". A small struct, Outcome, carries both, and end_on_failure turns a failed one into the run-time error report. The alternative is to have write_record remove the file itself, but set_config_version uses it on the live KAVO.Cfg, where deleting the file after a failed write would be a disaster. The decision belongs in replace_config.

Forcing the bytes out is a choice the caller makes, through a Flush argument. Only replace_config asks for it, because only there does a rename depend on the contents having arrived. write_config and set_config_version work directly on the file they are given, so a sync would not give them the old-or-new guarantee that the rename provides, and it would slow down callers such as database creation and the test boards. They pass Flush::no and keep their present sequence of write and close.

Creating the file is a separate matter. If File::create fails, replace_config has nothing of its own to clean up, and the name may belong to something else, such as a directory. So create_config still ends the program at once with the "creating" report, and no removal is attempted. write_config uses the same helper, which keeps that report in one place. From the moment creation succeeds, every failure in replace_config goes through the cleanup, including a failed rename.

The removal can fail too, for example on a disk that has just gone bad. I discard that Status on purpose, because the user needs to hear about the step that failed first, and a second error would only hide it. The File lives in an inner block so that it is destroyed before either the rename or the removal, which means no open handle is left on KAVO.$CF even when write_record returns before reaching close. In the opening comment, the sentence saying that the helpers end the program on failure also has to change, since it no longer holds for writing.

This does not promise that a save which has just returned survives a power cut. sync covers the file, not the directory entry, so after a cut the old KAVO.Cfg may still be the one found. That is acceptable, because either file is then a whole configuration, and that is what the function is for.

A test can make the rename fail by putting a directory where KAVO.Cfg should be, with a throwing handler installed through set_run_time_error_handler. It should check that the operation is "renaming", that the file named is KAVO.$CF, and that KAVO.$CF is gone afterwards. I still have to check that replace_file refuses a directory as its target. A second test should save successfully, read the record back and find no KAVO.$CF. The sync failure is hard to provoke without a faulty device, so that path probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Moves the one KAVO.Cfg record between disk and QCONFIG, with the byte layout left to encode and
- * decode. The helpers end the program on failure, so their callers carry on without checking a
- * status. Programs start through GETTHEFILESCFG, which reads the record and then judges its
- * version.
+ * decode. Opening, creating and reading end the program on failure, so their callers carry on
+ * without checking a status. Writing hands its failure back, so that replace_config can remove its
+ * unfinished file before the program ends. Programs start through GETTHEFILESCFG, which reads the
+ * record and then judges its version.
  */
 #include "database/config_file.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 using Record = std::array<std::uint8_t, QCONFIG::kRecordLength>;
+
+// Whether write_record forces the bytes out to the disk before it closes the file.
+enum class Flush { no, to_disk };
+
+// What came of a step that writes: its status, and the operation the run-time error report names
+// should that status be a failure.
+struct [[nodiscard]] Outcome {
+  std::string_view operation;
+  platform::Status status;
+  bool ok() const { return status.ok(); }
+};
+
+void end_on_failure(const Outcome& outcome, std::string_view path_text) {
+  if (!outcome.ok()) platform::run_time_error(outcome.operation, path_text, outcome.status);
+}
 
 platform::fs::File open_config(std::string_view path_text, platform::fs::OpenMode mode) {
   platform::Result<platform::fs::File> f = platform::fs::File::open(path_text, mode);
@@ -37,12 +53,19 @@
   }
 }
 
-void write_record(platform::fs::File& f, std::string_view path_text, const Record& buf) {
+platform::fs::File create_config(std::string_view path_text) {
+  platform::Result<platform::fs::File> f = platform::fs::File::create(path_text);
+  if (!f.ok()) platform::run_time_error("creating", path_text, f.status());
+  return std::move(f).value();
+}
+
+Outcome write_record(platform::fs::File& f, const Record& buf, Flush flush) {
   platform::Status s = f.write_at(0, buf.data(), buf.size());
-  if (!s.ok()) platform::run_time_error("writing", path_text, s);
+  // A full disk may show only when the bytes are forced out, so a failure there is "writing" too.
+  if (s.ok() && flush == Flush::to_disk) s = f.sync();
+  if (!s.ok()) return {"writing", s};
   // Close is checked too, so replace_config never renames a file whose close failed.
-  s = f.close();
-  if (!s.ok()) platform::run_time_error("closing", path_text, s);
+  return {"closing", f.close()};
 }
 
 }  // namespace
@@ -61,26 +84,35 @@
   // The last byte, 2313, is MISC[199] at 2114 + 199. Patching the raw buffer instead of decoding
   // and encoding keeps every other byte as it was read.
   buf[QCONFIG::kRecordLength - 1] = version;
-  write_record(f, path_text, buf);
+  end_on_failure(write_record(f, buf, Flush::no), path_text);
 }
 
 void write_config(std::string_view path_text, const QCONFIG& cfg) {
   Record buf{};
   encode(cfg, buf.data());
-  platform::Result<platform::fs::File> f = platform::fs::File::create(path_text);
-  if (!f.ok()) platform::run_time_error("creating", path_text, f.status());
-  platform::fs::File file = std::move(f).value();
-  write_record(file, path_text, buf);
+  platform::fs::File f = create_config(path_text);
+  end_on_failure(write_record(f, buf, Flush::no), path_text);
 }
 
 void replace_config(std::string_view program_dir, const QCONFIG& cfg) {
   const std::string target = db_path(program_dir, kConfigFile);
   const std::string fresh = db_path(program_dir, "KAVO.$CF");
-  // The new file is complete and closed before the rename; a failure in here ends the program with
-  // the old configuration still in place.
-  write_config(fresh, cfg);
-  const platform::Status s = platform::fs::replace_file(fresh, target);
-  if (!s.ok()) platform::run_time_error("renaming", fresh, s);
+  Record buf{};
+  encode(cfg, buf.data());
+  Outcome outcome;
+  {
+    // The new file is complete, on the disk and closed before the rename; a failure in here ends
+    // the program with the old configuration still in place.
+    platform::fs::File f = create_config(fresh);
+    outcome = write_record(f, buf, Flush::to_disk);
+  }
+  if (outcome.ok()) outcome = Outcome{"renaming", platform::fs::replace_file(fresh, target)};
+  if (!outcome.ok()) {
+    // Left behind, the file would take up room on a disk that may be full. The report is about the
+    // step that failed, so a failure to remove the file is passed over.
+    static_cast<void>(platform::fs::remove_file(fresh));
+  }
+  end_on_failure(outcome, fresh);
 }
 
 void write_outdated_message() {
